When a TcpServer is destroyed while a behaviour is in the pause of saySlowly, that conversation does not notice until the whole pause is over, so a test with a long pause is held up at the end for no benefit. The pause should stop soon after the server is told to end. Otherwise it should last its full time, and still stop early when the caller goes.

After a successful say, saySlowly makes a single waitFor call on POLLRDHUP with the whole pause as its time, and looks at ending_ only when that call has returned. Setting ending_ does nothing to the caller's socket, so it cannot wake the wait. The destructor of TcpServer promises to end all conversations and to wait for that, so it probably joins this thread and is held up for whatever is left of the pause.

Take the pause of 100 ms that one of the hostile-server tests uses, and suppose the server is told to end 30 ms into it while the caller stays connected. Under the present lines the thread sleeps for the other 70 ms and only then returns false. With a pause of 10 seconds and the same moment, the wait goes on for more than 9 seconds. If the wait is split into steps of at most kLook, both cases return false within about one step of ending_ being set, however long the pause is.

The remedy is a private helper, waitOut, which fixes a deadline on steady_clock and loops while ending_ is false. Each round waits for the smaller of kLook and the time that is left. I prefer a deadline to subtracting kLook from a counter, because waits can overrun a little and a counter would let those overruns add up over a long pause. Waking the thread through an extra descriptor would react faster, but it needs more state shared with the server, and a delay of one step is good enough for a test helper.

Some edge cases need care. When waitFor gives true, the caller has gone or finished sending, or its socket has failed, so the helper returns at once and the pause still ends early. When waitFor gives false, the loop goes round again, so a wait that comes back too soon no longer cuts the pause short. The time left is rounded up to whole milliseconds, since rounding down would end the pause up to a millisecond early. A pause of zero returns without waiting, and so does a negative one. The result of saySlowly keeps its meaning: after a successful say, only ending_ makes it false, and a caller that went still shows in a later say. I leave that alone because POLLRDHUP also fires for a caller that has merely finished sending and may still be reading.

A test should pin down the shutdown first: a behaviour calls saySlowly with a pause of several seconds, the caller reads the bytes and stays connected, and destroying the server must take far less than the pause. The same behaviour can record that saySlowly gave false. A second check should confirm that an undisturbed pause of 100 ms lasts at least that long, because splitting the wait must not shorten it. The only new include is the algorithm header, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "tests/alerts/tcp_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -73,14 +74,27 @@
 
   bool saySlowly(std::string_view bytes, std::chrono::milliseconds pause) override {
     if (!say(bytes)) return false;
-    // A caller that goes ends the pause.
-    waitFor(fd_.get(), POLLRDHUP, pause);
+    waitOut(pause);
     // The result says nothing about whether the caller went; only ending makes it false, and a
     // caller that went shows as a failure of the next say.
     return !ending_;
   }
 
  private:
+  // Waits until the pause is over, in steps of at most kLook, so that a server that is ending does
+  // not have to sit out a long one. A caller that goes ends the pause too.
+  void waitOut(std::chrono::milliseconds pause) const {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that steps which take longer than asked do not add up.
+    const Clock::time_point end = Clock::now() + pause;
+    while (!ending_) {
+      // Rounded up, since rounding down would end the pause a little early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      if (waitFor(fd_.get(), POLLRDHUP, std::min(left, kLook))) return;
+    }
+  }
+
   // The head ends at the first blank line, and the body must hold as many bytes as Content-Length
   // says. With the head ending at offset 100 and Content-Length 221, 100 + 4 + 221 = 325 bytes are
   // needed. A name found only after the head, or not found at all since npos is larger than any
